The extended TMW tests build entries with the time bit of entryFlags set, and a test that wants a frequency sets 0x60, so a mix-up between the time bit and the frequency bit could go unnoticed. Please cover all four combinations of these two bits, for a single entry and for a combined set, and check time and frequency in each. Please also check that a hyperframe wrap carries over from a single entry to a combined one, and that ResetConversionState forgets it, because a reopened file must get the same times again.

The helper NewEntry gives every entry an entryFlags value of 0x20, a timeSeconds of 1700000000 and a milliseconds value of 250. Its comment says that a test expecting a frequency sets 0x60 itself. In TmwTetraExtendedEntry, bit 5 marks the absolute time as present and bit 6 marks the frequency as present. The convention described by that comment therefore switches on the frequency only together with the time, and the case of bit 6 without bit 5 has no place in it.

That matters because the two bits are meant to be independent. Suppose the converter tested bit 5 where it should test bit 6 for the frequency. An entry with 0x60 would still give the right frequency, since both bits are set. An entry with 0x20 would copy the frequency field wrongly, but the helper leaves that field at zero, so the output would still be zero and look correct.

The clearest way to close this is a small table with the four values 0x00, 0x20, 0x40 and 0x60, where the frequency field is always filled and the counters always stand at a position with a known time. Each row then states which time and which frequency must come out. Because the unused source is never zero, taking the wrong one changes a compared value.

For the counter time I need a position that is easy to work out. A hyperframe has 60 multiframes of 18 frames with 4 timeslots each, which lasts 61.2 seconds in TETRA. The first timeslot of hyperframe 1 therefore lies at 61 seconds and 200 milliseconds. CounterTime is documented as counting from the first timeslot of hyperframe 0, so multiframe, frame and timeslot are all 1 there. I put that position into a helper called SetHyperframeStart, because both new tests need it.

Take an entry with a frequency of 392987500 at the start of hyperframe 1. With the entryFlags value that NewEntry sets today, it should give 1700000000 seconds, 250 milliseconds and frequency 0. With 0x60 it should give the same time and 392987500. In the new row with 0x40 alone, the expected result is 61 seconds, 200 milliseconds and 392987500. That row tells the two bits apart in the direction that 0x20 cannot.

Each row runs twice, once for a single sub-entry of type 6 and once for the set 3 + 3. The header describes SetExtendedCommonFields as setting time, counters, frequency and direction, and both conversion paths probably go through it. I still want the expectation pinned for both, because a combined record is built by its own function, ConvertCombined, and could come to handle these fields differently later.

The second need concerns the state that the converter keeps between entries. It remembers the last hyperframe and the timeslots added for wraps, and SlotOffset exposes the latter. This state belongs to the converter and not to one kind of entry, so a recording may well reach hyperframe 65535 in a single entry and continue at hyperframe 0 in a combined one. The combined record then has to continue the count.

The numbers for that case follow from the same 61.2 seconds. The wrap adds 65536 hyperframes, which is 4010803.2 seconds, so a combined entry at the start of hyperframe 0 after the wrap must give 4010803 seconds and 200 milliseconds. Without the wrap it would give 0 seconds. The test starts at hyperframe 1 with 61 seconds, which confirms that nothing has been added before the jump to 65535.

ResetConversionState is called when a file is opened, so that the same file always converts in the same way whatever the object read before. To check that properly, the order of calls matters. If I reset right after the combined entry, the last hyperframe would be 0, and a reset that forgot to clear it would go unnoticed. I therefore convert the single entry once more at 65535 before the reset. If the last hyperframe stayed at 65535, the following entry at hyperframe 1 would probably count as another wrap and would not give 61 seconds.

After the reset the test expects SlotOffset to be 0 and the entry at hyperframe 1 to give 61 seconds and 200 milliseconds again. I also require SlotOffset to be above 0 after the wrap, since a check for 0 alone would pass if the offset were never counted there. I do not compare the exact number of timeslots, because the seconds and milliseconds of the combined record already fix the length of the wrap.

I considered giving NewEntry a parameter for entryFlags instead. Its optional second argument is already the base value of the data bytes, so another optional argument would force callers to repeat that base just to reach the flags. Assigning entryFlags after the entry is made is how the comment in NewEntry already tells tests to do it, and it keeps the default entry as it is. The new tests set the flags that way.

Two comments have to follow. The one in NewEntry says that tests expecting a frequency set 0x60, which is no longer right once a row uses 0x40 alone, so it should speak of bit 6. The description at the top should also mention the time kept over hyperframe wraps. The class declaration needs slots for the new functions, as QTest only runs what is declared there. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The TETRA conversion of extended TMW entries: the channel-type tables, one
-// record per sub-entry, and the combined conversion, checked field by field
-// against values worked out by hand.
+// record per sub-entry, the combined conversion, and the time kept over
+// hyperframe wraps, checked field by field against values worked out by hand.
 #include "PayloadChecks.h"
 #include "TestRegistry.h"
 #include "TetraTmw2Tmv.h"
@@ -105,7 +105,7 @@
     // the value sources, dataState) start at zero, and each test sets only what it checks.
     auto *pEntry = new TmwTetraExtendedEntry{};
     pEntry->link = 0;
-    // Only bit 5 is set here; tests that expect a frequency set 0x60 themselves.
+    // Only bit 5 is set here; tests that expect a frequency set bit 6 (0x40) themselves.
     pEntry->entryFlags = 0x20;
     pEntry->timeSeconds = 1700000000;
     pEntry->milliseconds = 250;
@@ -147,6 +147,15 @@
     return QByteArray(reinterpret_cast<const char *>(clEntry.subEntries[k].data), lCount);
 }
 
+// Puts the entry on the first timeslot of a hyperframe. A hyperframe lasts 61.2 s, so the counter
+// time there is lHyperframe × 61.2 s as long as no wrap has been counted.
+void SetHyperframeStart(TmwTetraExtendedEntry &clEntry, uint16_t lHyperframe) {
+    clEntry.hyperframe = lHyperframe;
+    clEntry.multiframe = 1;
+    clEntry.frame = 1;
+    clEntry.timeslot = 1;
+}
+
 } // namespace
 
 class TestTetraTmwExtended : public QObject {
@@ -156,6 +165,8 @@
     void channelTypes_data();
     void channelTypes();
     void extendedFields();
+    void extendedEntryFlags_data();
+    void extendedEntryFlags();
     void extendedValues_data();
     void extendedValues();
     void extendedLink_data();
@@ -170,6 +181,7 @@
     void combinedFlags2_data();
     void combinedFlags2();
     void combinedValidityAndLimits();
+    void hyperframeWrapAndReset();
 };
 
 // Covers every possible type byte 0–255 with burst byte 0, plus types 7 and 8 with burst byte 5,
@@ -299,6 +311,42 @@
     QVERIFY(clConverter.ConvertTmwTetraExtended(*pEntry, 0, clOut));
     QCOMPARE(clOut.timeSeconds, quint64(4010803));
     QCOMPARE(int(clOut.milliseconds), 200);
+}
+
+// Bits 5 and 6 of entryFlags act independently: bit 5 selects the entry's own time instead of the
+// counter time, and bit 6 lets the frequency through.
+void TestTetraTmwExtended::extendedEntryFlags_data() {
+    QTest::addColumn<int>("entryFlags");
+    QTest::addColumn<quint64>("timeSeconds");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<quint64>("frequency");
+
+    QTest::newRow("neither") << 0x00 << quint64(61) << 200 << quint64(0);
+    QTest::newRow("time only") << 0x20 << quint64(1700000000) << 250 << quint64(0);
+    QTest::newRow("frequency only") << 0x40 << quint64(61) << 200 << quint64(392987500);
+    QTest::newRow("both") << 0x60 << quint64(1700000000) << 250 << quint64(392987500);
+}
+
+void TestTetraTmwExtended::extendedEntryFlags() {
+    QFETCH(int, entryFlags);
+    QFETCH(quint64, timeSeconds);
+    QFETCH(int, milliseconds);
+    QFETCH(quint64, frequency);
+
+    // Each row runs for a single entry and for the 3 + 3 set.
+    for (bool bCombined : {false, true}) {
+        std::unique_ptr<TmwTetraExtendedEntry> pEntry(bCombined ? NewEntry({3, 3}) : NewEntry({6}));
+        SetHyperframeStart(*pEntry, 1);
+        pEntry->entryFlags = uint8_t(entryFlags);
+        // Always filled, so a frequency that bit 6 does not announce would show.
+        pEntry->frequency = 392987500;
+        CTetraTmw2Tmv clConverter;
+        TetraTmv clOut;
+        QVERIFY(clConverter.ConvertTmwTetraExtended(*pEntry, 0, clOut));
+        QCOMPARE(clOut.timeSeconds, timeSeconds);
+        QCOMPARE(int(clOut.milliseconds), milliseconds);
+        QCOMPARE(clOut.frequency, frequency);
+    }
 }
 
 // The rows show value1 as the source divided by 10 and value2 as the source divided by 100, both
@@ -772,5 +820,36 @@
     QCOMPARE(codes(*pCut), QString("6 5 -"));
 }
 
+// Single and combined entries share the converter's hyperframe wraps, and ResetConversionState
+// forgets them.
+void TestTetraTmwExtended::hyperframeWrapAndReset() {
+    std::unique_ptr<TmwTetraExtendedEntry> pSingle(NewEntry({6}));
+    std::unique_ptr<TmwTetraExtendedEntry> pSet(NewEntry({3, 3}));
+    pSingle->entryFlags = 0;
+    pSet->entryFlags = 0;
+    CTetraTmw2Tmv clConverter;
+    TetraTmv clOut;
+    SetHyperframeStart(*pSingle, 1);
+    QVERIFY(clConverter.ConvertTmwTetraExtended(*pSingle, 0, clOut));
+    QCOMPARE(clOut.timeSeconds, quint64(61));
+    SetHyperframeStart(*pSingle, 65535);
+    QVERIFY(clConverter.ConvertTmwTetraExtended(*pSingle, 0, clOut));
+    // The set continues the count: 65536 hyperframes of 61.2 s are 4010803.2 s.
+    SetHyperframeStart(*pSet, 0);
+    QVERIFY(clConverter.ConvertTmwTetraExtended(*pSet, 0, clOut));
+    QCOMPARE(clOut.timeSeconds, quint64(4010803));
+    QCOMPARE(int(clOut.milliseconds), 200);
+    QVERIFY(clConverter.SlotOffset() > 0);
+
+    // Back at 65535 before the reset, so a last hyperframe that survived it would show as a wrap.
+    QVERIFY(clConverter.ConvertTmwTetraExtended(*pSingle, 0, clOut));
+    clConverter.ResetConversionState();
+    QCOMPARE(clConverter.SlotOffset(), 0.0);
+    SetHyperframeStart(*pSingle, 1);
+    QVERIFY(clConverter.ConvertTmwTetraExtended(*pSingle, 0, clOut));
+    QCOMPARE(clOut.timeSeconds, quint64(61));
+    QCOMPARE(int(clOut.milliseconds), 200);
+}
+
 BVF_TEST_MAIN(TestTetraTmwExtended)
 #include "test_tetra_tmw_extended.moc"
